computerName() returns the wrong name for some valid /etc/machine-info files. The file uses shell-style quoting, so systemd stores a name like Den "2" with backslashes before the inner quotes, and we return those backslashes as part of the name. We also take the first non-empty PRETTY_HOSTNAME line, although a later assignment should replace an earlier one, even when the later one is empty. Please return the name the user actually chose, because sync uses it to tell computers apart. Names without backslashes or repeated assignments must come out as they do today.

computerName() looks for lines that start with PRETTY_HOSTNAME=, takes what follows, trims it, strips one matching pair of outer quotes and returns the rest if it is not empty. That treats the quotes as the only syntax a value can have. The format of /etc/machine-info borrows more than that from the shell: a backslash can escape the character after it, and a variable may be assigned more than once. Neither rule is applied now.

The missing escape handling matters most, because it does not take a hand-edited file to trigger it. When systemd stores a pretty host name that needs quoting, it wraps the name in double quotes and puts a backslash before each double quote, backslash, dollar sign or backtick inside it. A user who picks a perfectly reasonable name with quotes or a dollar sign in it therefore gets a file that we read incorrectly.

Take the name Den "2", which is stored as PRETTY_HOSTNAME="Den \"2\"". The present code sees that the value starts and ends with a double quote, removes those two characters and returns Den \"2\", with both backslashes still there. Under the new rules the outer pair comes off in the same way, each backslash is then recognised as escaping the quote after it, and the result is Den "2".

The second problem is the early return inside the loop. With PRETTY_HOSTNAME=Attic on one line and PRETTY_HOSTNAME=Study further down, the present code returns Attic as soon as it reaches the first line. A shell-like reader ends up with Study, since the later assignment replaces the earlier one. If the second line is PRETTY_HOSTNAME= with nothing after it, the name has been cleared, yet we still return Attic where the host name should be used.

I want the value rules in one helper in the anonymous namespace, machineInfoValue(), which takes the trimmed text after the equals sign and gives back the name it stands for. The loop then only has to find the assignments and remember the last one. Keeping the unescaping inline would be possible, but it needs a small state flag of its own, and nesting that inside the line loop would make both harder to read.

A global replacement of backslash pairs would be shorter, but it is wrong. A name ending in a backslash is stored with two backslashes before the closing quote, and independent replacements for each escape can consume the same backslash twice or pair it with the wrong neighbour. A single left-to-right pass with an escaped flag avoids this, because each backslash is either the start of an escape or the character being escaped, never both.

The meaning of a backslash depends on the quoting, so the helper has to know which quote it removed. In single quotes every character is literal and the text can be returned unchanged. In double quotes a backslash is special only before a double quote, a backslash, a dollar sign or a backtick; before any other character it is ordinary text and must stay. Without quotes it escapes whatever comes next, so Living\ Room becomes Living Room, where today the backslash is returned.

I do not want to go as far as a full shell tokenizer. A quote in the middle of an unquoted value, as in Kid's PC, is an ordinary character in this file, and today that name comes out correctly. Treating every quote as an opening or closing one would turn it into Kids PC. So the existing condition stays: quotes come off only as a matching outer pair, and the size test still stops a lone quote from matching itself.

A backslash at the very end of the text has nothing to escape. In the shell it would continue the value on the next line, but the loop works on lines that are already split, and a host name spread over two lines makes little sense. Keeping that backslash as text is what happens today, and it is safer than silently dropping a character. The flag is still set when the pass ends, so this needs only one check after it.

For repeated assignments, a name variable declared before the loop is overwritten by each match, including an empty one, and is tested once the loop is done. The fallback to QHostInfo::localHostName() then applies in three cases: the file cannot be opened, it has no assignment, or its last assignment is empty. An empty line followed by a real name still gives the real name, as it does now.

The signature of computerName() does not change, and the sync code that calls it simply receives a better string. One visible effect is worth knowing: a computer whose name contains an escape, or whose file assigns the name twice, will report a different name from before. If that name is also kept in synced data, the computer may probably appear under its old name there until the data is refreshed, and that should be checked when this goes in.

A test should pin down the escaped double quotes, a doubled backslash before the closing quote, a backslash before an ordinary letter both with and without double quotes, a single-quoted value with a backslash in it, the unquoted Kid's PC, and the two repeated-assignment cases. The path is fixed in computerName(), so such a test needs an environment where /etc/machine-info can be controlled, such as a container. I would rather accept that than widen the public interface just for the parser.

@@ -3,6 +3,9 @@
  * and power-off. PowerWatch listens to logind's signals while holding a delay lock, which gives
  * its listeners time to finish: the lock is taken at construction, let go once they have been told
  * of a coming sleep or shutdown, and taken again on waking.
+ *
+ * The name is read from /etc/machine-info by that file's own rules: values are quoted and escaped
+ * as in the shell, and the last assignment counts.
  */
 #include "platform/Computer.h"
 
@@ -48,6 +51,46 @@
     return idle;
 }
 
+// Gives the name that a value in /etc/machine-info stands for. The file quotes as the shell does,
+// and systemd itself stores the name Den "2" as "Den \"2\"", so neither the quotes around a value
+// nor the backslashes that escape something in it belong to the name. The value comes without the
+// white space around it.
+QString machineInfoValue(const QString& written) {
+    // Quotes come off only as a matching pair; the size test keeps a lone quote from being matched
+    // with itself. Any other quote, as in Kid's PC, is an ordinary character.
+    const bool quoted = written.size() >= 2 &&
+                        (written.startsWith(u'"') || written.startsWith(u'\'')) &&
+                        written.endsWith(written.front());
+    const QString text = quoted ? written.mid(1, written.size() - 2) : written;
+
+    // Single quotes keep every character as it stands, backslashes too.
+    if (quoted && written.front() == QChar(u'\''))
+        return text;
+
+    // Within double quotes a backslash escapes only these four characters, and before any other it
+    // is itself part of the text. Without quotes it escapes whatever comes next.
+    const QString escapable = QStringLiteral("\"\\$`");
+    const QChar backslash(u'\\');
+    QString value;
+    value.reserve(text.size());
+    bool escaped = false;
+    for (const QChar c : text) {
+        // An escaped backslash must not start another escape: \\" is a backslash and then a quote.
+        if (!escaped && c == backslash) {
+            escaped = true;
+            continue;
+        }
+        if (escaped && quoted && !escapable.contains(c))
+            value += backslash;
+        value += c;
+        escaped = false;
+    }
+    // A backslash at the very end has nothing to escape and stays.
+    if (escaped)
+        value += backslash;
+    return value;
+}
+
 const QString login1 = QStringLiteral("org.freedesktop.login1");
 const QString login1Path = QStringLiteral("/org/freedesktop/login1");
 const QString login1Manager = QStringLiteral("org.freedesktop.login1.Manager");
@@ -59,21 +102,19 @@
     QFile info(QStringLiteral("/etc/machine-info"));
     if (info.open(QIODevice::ReadOnly)) {
         const QByteArray text = info.read(64 * 1024);
+        // A later assignment replaces an earlier one, and an empty one clears the name, so the
+        // whole text is gone through before the name is used.
+        QString name;
         for (QByteArray line : text.split('\n')) {
             line = line.trimmed();
             if (!line.startsWith("PRETTY_HOSTNAME="))
                 continue;
             // 16 is the length of "PRETTY_HOSTNAME=".
-            QString value = QString::fromUtf8(line.mid(16)).trimmed();
-            // Quotes come off only as a matching pair; the size test keeps a lone quote from being
-            // matched with itself. An empty name is passed over, leaving the host name as the last
-            // resort.
-            if (value.size() >= 2 && (value.startsWith(u'"') || value.startsWith(u'\'')) &&
-                value.endsWith(value.front()))
-                value = value.mid(1, value.size() - 2);
-            if (!value.isEmpty())
-                return value;
+            name = machineInfoValue(QString::fromUtf8(line.mid(16)).trimmed());
         }
+        // An empty name is passed over, leaving the host name as the last resort.
+        if (!name.isEmpty())
+            return name;
     }
     return QHostInfo::localHostName();
 }
